In Lossless mode, a file that is neither converted nor resized comes out as its own bytes, perhaps re-optimised. The queue estimate still decodes such a file to full pixels and holds them while it measures the bytes. It also charges the memory budget as if those pixels were worked on, so a large picture can be foretold as failing although the batch only has to prove that it decodes.

Estimate these files without holding their pixels and budget them as pass-through sources. This should cover queues with no resize set, and files whose header shows that the resize leaves them alone. Figures for other files stay as they are.

measureSample calls ImageCodecs::loadImage for a file with one picture, whatever the mode. In Lossless mode without a conversion or a resize, the decoded image then serves two purposes: it proves that the file can be read, and it supplies the width and height for measure.pixels. The output figure itself comes from the file's bytes. The full pixel buffer is therefore allocated for a yes or no and two numbers, and it stays alive until the function returns.

The memory budget has the same flaw. The afterDecode callback passes false as the last argument of CompressionEngine::pipelineMemory, and that parameter is pixelsUnused, documented as true for a source that passes through losslessly. The estimate thus counts work on pixels that nobody does. The engine probably passes true for these files, since it has a stage described as proving that a source decodes. If so, a picture near the limit gets an expected error in its row and then compresses without trouble.

ImageCodecs::checkDecodes fits this need. It answers whether loadImage would succeed under the same budget, reports the declared size, and avoids holding the pixels where the format allows: JPEG is read at 1/8 scale and PNG is inflated through a small window. Other formats are still decoded in full inside it, so they gain only the correct budget and an earlier release of the buffer. I prefer it to ImageCodecs::admits, which looks at the header alone: a truncated file would pass that test and lose the decode error its row shows today.

The choice between the two has to be made before decoding, while the present code learns whether a resize applies only from the decoded size. With resizeEnabled off, the mode and isConversion settle it. With it on, I read width, height and orientation through ImageCodecs::readImageInfo and ask CompressionEngine::resizeApplies. Running checkDecodes first and loading afterwards if a resize turned out to apply would avoid the header read, but every file that is really resized would be decoded twice. When the header tells no size, the file takes the full decode as today, which costs memory but gives the same figure as before.

outputScale already turns an information map into an upright size, swapping the sides for an orientation of 5 or more. I move that step into a helper that both places use, so that the header check and the ratio cannot disagree about a rotated picture. An empty size stays empty when its sides are swapped, so outputScale still returns its defaults for a row without known dimensions.

Take a 6000 by 4000 JPEG of 5,000,000 bytes in Lossless mode with no resize. Today loadImage builds all 24,000,000 pixels, about 96 MB at four bytes each. Afterwards checkDecodes returns true with 6000 by 4000, measure.pixels is again 24,000,000 and measure.base again 5,000,000, and no full image is kept. If the same file has orientation 6 and a resize is set, the header gives 4000 by 6000 upright. When resizeApplies says no for that size, the file takes the light path; when it says yes, it is loaded and resized exactly as now.

The failure test can no longer ask decoded.isNull(), because the image is null on purpose for a pass-through file. A separate flag carries the outcome, and the message still goes through decodeErrorText. The resized flag keeps its null check, so it is false on the light path. Since the helper tests job.compressionMode and job.isConversion, the same fields that the later Lossless branch should rely on, a null image should never reach the resize and encoding code. The comment on kParallelFiles also changes, because a task now holds at most one decoded file.

A test should estimate a Lossless queue and compare each row's estimatedSize with what a batch writes, with resize off and with a resize larger than the picture. A second one should lower the budget through setImageMemoryBudget to a value at which the batch still accepts a pass-through file, and expect an empty expectedError. A truncated JPEG should still be foretold as failing, and a Lossless file that the resize does shrink should keep its present figure.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// One task per pool thread: each holds one decoded file at a time.
+// One task per pool thread: each holds at most one decoded file at a time.
 constexpr int kParallelFiles = 2;
 // Below the preview's refinements, which share the pool and are waited for on screen.
 constexpr int kTaskPriority = -1;
@@ -70,6 +70,28 @@
 };
 
 
+// The upright size of a picture as its image information tells it; empty when unknown.
+QSize uprightSize(const ImageInfo &info)
+{
+    QSize size(info.value(QStringLiteral("width")).toInt(), info.value(QStringLiteral("height")).toInt());
+    if (info.value(QStringLiteral("orientation")).toInt() >= 5)
+        size.transpose();
+    return size;
+}
+
+// Whether the output is known, before anything is decoded, to be the file's own bytes: Lossless
+// without conversion, and no resize that applies. False where a resize is set and the header
+// tells no size: the decoded picture decides then.
+bool passesThrough(const RowJob &job)
+{
+    if (job.compressionMode != CompressionSettings::Lossless || job.isConversion)
+        return false;
+    if (!job.snapshot.resizeEnabled)
+        return true;
+    const QSize size = uprightSize(ImageCodecs::readImageInfo(job.path));
+    return !size.isEmpty() && !CompressionEngine::resizeApplies(size, job.snapshot);
+}
+
 // The size of the unchanged file's bytes after the engine's byte-level pass; -1 when the
 // measurement was cancelled.
 qint64 unchangedSize(const RowJob &job, const std::function<bool()> &cancelled)
@@ -96,10 +118,12 @@
     SampleMeasure measure;
     const auto cancelled = [&job] { return !job.holds(); };
     const int orientation = ImageCodecs::readExifOrientation(job.path);
+    // Such a file is only proved to decode, and the budget counts no work on its pixels.
+    const bool pixelsUnused = passesThrough(job);
     MemoryBudget memory;
     memory.maxBytes = job.memoryBudget;
-    memory.afterDecode = [&job, orientation](const QSize &size, QImage::Format format) {
-        return CompressionEngine::pipelineMemory(job.path, job.snapshot, size, format, orientation, false);
+    memory.afterDecode = [&job, orientation, pixelsUnused](const QSize &size, QImage::Format format) {
+        return CompressionEngine::pipelineMemory(job.path, job.snapshot, size, format, orientation, pixelsUnused);
     };
     // A file of several pictures is refused by the engine, or kept as it is, never decoded here.
     const ImageFrames pictures = ImageCodecs::readImageFrames(job.path);
@@ -116,19 +140,27 @@
         return measure;
     }
     QString error;
-    const QImage decoded = ImageCodecs::loadImage(job.path, &error, memory);
+    QImage decoded; // stays null for a file that passes through
+    QSize size(0, 0);
+    bool decodes = false;
+    if (pixelsUnused) {
+        decodes = ImageCodecs::checkDecodes(job.path, &error, memory, &size);
+    } else {
+        decoded = ImageCodecs::loadImage(job.path, &error, memory);
+        decodes = !decoded.isNull();
+        size = decoded.size();
+    }
     if (!job.holds()) {
         measure.cancelled = true;
         return measure;
     }
-    QSize size = decoded.size();
     if (orientation > 4)
         size.transpose();
     const bool resized = !decoded.isNull() && CompressionEngine::resizeApplies(size, job.snapshot);
     measure.base = double(job.sourceFileSize);
     measure.pixels = double(size.width()) * size.height();
     const int mode = job.compressionMode;
-    if (decoded.isNull()) {
+    if (!decodes) {
         measure.error = CompressionEngine::decodeErrorText(error);
         return measure;
     }
@@ -248,12 +280,9 @@
 
 OutputScale outputScale(const ImageSettings *item, const SettingsSnapshot &snapshot)
 {
-    const ImageInfo &info = item->cachedImageInfo();
-    QSize size(info.value(QStringLiteral("width")).toInt(), info.value(QStringLiteral("height")).toInt());
+    const QSize size = uprightSize(item->cachedImageInfo());
     if (size.isEmpty())
         return {};
-    if (info.value(QStringLiteral("orientation")).toInt() >= 5)
-        size.transpose();
     const double factor = std::min(1.0, CompressionEngine::resizeFactor(size, snapshot));
     return {double(size.width()) * size.height() * factor * factor, factor * factor};
 }
